generate_command() trusts its header_len argument completely. When header_len is smaller than the code, length field and fields that are actually written, the length field announces a text that ends too early, and the reader loses part or all of the body. When header_len plus the body needs more than four hex digits, the length field grows wider and shifts everything after it. In both cases the call still reports success. Such calls should return -1 and leave *out unwritten, as an over-long body does. Texts built from a header_len that fits must stay exactly as they are.

generate_command() writes the length field as "%04x" of header_len + body_len. body_len is measured from the body itself, but header_len is whatever the caller passes. The comment above the function admits this: header_len must cover the code, the length field and the fields, and it is added to the body length unchecked. A wrong value therefore yields a text that contradicts its own length field, and the function still hands it out as a success.

The first failure is a header_len that is too small. Take type 1, code "0401", header_len 8, fields "0005" and body "abcd". The present lines compute 8 + 4 = 12 and build "0401000c0005abcd". A class 1 header is 12 characters long, so an announced total of 12 leaves no room for a body. cmd_text.h says that `other` is null when the length leaves none, so "abcd" is lost on the receiving side although it is in the text. With header_len 12 the same call gives "040100100005abcd", which is correct.

The second failure is a total that does not fit the field. The 4 in "%04x" is a minimum width, not a maximum. With header_len 65536 and otherwise the same arguments, the total is 65540, which prints as "10004", and the text becomes "0401100040005abcd". The reader takes "1000" as the length and "4000" as arg1, and the body then starts with the stray "5". A negative total is just as bad, because it prints as eight digits. Both values are unlikely in practice, but nothing in the function stops them.

I could ignore header_len and derive the length from the strings, but cmd_text.h documents the field as header_len plus the body length, and that is the contract for callers. It would also silently change the output for anyone who passes a larger header_len on purpose. Refusing is the more honest choice: a header_len that does not cover the written parts is a mistake in the caller, and the function already has a -1 result for input that it cannot turn into a valid text.

I put both conditions into one small helper in the anonymous namespace. It takes header_len, the number of characters written before the body, and body_len, and it returns the total or -1. The lower bound is inclusive, so a header_len equal to the written characters passes. The upper bound is compared as header_len > k_len_max - body_len, which avoids the signed overflow that adding first could cause for a huge header_len. body_len has already passed the class limit at that point, so the subtraction is safe. A negative header_len is rejected before the cast to size_t, because it would otherwise turn into a very large number and pass.

A header_len larger than the written parts stays accepted as long as the total fits. It announces more than the text holds, but it does not make the length field cut the body short, and today's output for it is what the documented formula asks for. Demanding exact equality would reject calls that work now, and I see no gain that justifies it.

The new -1 has to say something about *out. cmd_text.h distinguishes two cases: an over-long body leaves *out unwritten, and a failed allocation sets it to null. The new refusals are about the arguments, just like the body limit, so I return before anything is written to *out. The comment above the function has to change too, because "unchecked" is no longer true. The header comment names only the two older reasons for -1, and it should gain the new ones when that header is next touched.

The callers that I know of in the player pass header_len 8, empty fields and four-character codes such as "a202", "a426" and "a501". Those calls write 4 + 4 + 0 = 8 characters before the body, so they sit exactly on the lower bound and pass. The longest body of any class is 8192, which gives a total of 8200, or "2008", far below 0xffff. They get the same text as today.

The field width is a bare 4 in read_hex_field() and again in the header computation of mq_cut_out_data(). The builder now depends on the same width for counting what it writes, so I give it one name and use it in all three places. Reader and builder then count a field with the same constant. The values do not change: the header is still 8, 12 or 16 characters for the three classes, and a field at the end of the text is still cut to what is left.

A test should pin down both edges. Type 1 with "0401", "0005" and "abcd" succeeds with header_len 12 and returns -1 with 11 or 8, and a pointer preset to a sentinel keeps its value after the refusal. With the same four-character body, header_len 65531 gives the length field "ffff", while 65532 returns -1. A negative header_len returns -1 as well. A round trip through mq_cut_out_data() for each class would confirm that arguments and body come back as they were given.

@@ -30,6 +30,12 @@
     "a491", "a102", "a599"};
 constexpr std::string_view k_class2[] = {"0103", "0100", "0101", "a204", "a103"};
 
+// Every number in the text, the length as well as the arguments, is a field of this many hex
+// digits. The reader finds the body by this width, so the builder may not write a wider field.
+constexpr size_t k_field_digits = 4;
+// The largest total length that such a field can announce.
+constexpr int k_len_max = 0xffff;
+
 template <size_t N>
 bool in_table(const std::string_view (&table)[N], std::string_view code)
 {
@@ -69,7 +75,26 @@
         return 0;
     // The count is cut to what is left of the text: with 7 characters and pos 4, three digits are
     // read.
-    return parse_hex_digits(text + pos, text_len - pos < 4 ? text_len - pos : 4);
+    size_t left = text_len - pos;
+    return parse_hex_digits(text + pos, left < k_field_digits ? left : k_field_digits);
+}
+
+/* The total for the length field of a text with head_chars characters before
+ * its body; -1 when header_len does not cover those characters or when the
+ * total does not fit the field. */
+int checked_total_len(int header_len, size_t head_chars, int body_len)
+{
+    // The sign is tested first: the cast would turn a negative header_len into a huge one.
+    if (header_len < 0 || static_cast<size_t>(header_len) < head_chars) {
+        log_debug("header_len < header: %d < %zu", header_len, head_chars);
+        return -1;
+    }
+    // Compared by subtraction, since the sum could overflow for a very large header_len.
+    if (header_len > k_len_max - body_len) {
+        log_debug("header_len > max: %d > %d", header_len, k_len_max - body_len);
+        return -1;
+    }
+    return header_len + body_len;
 }
 
 }  // namespace
@@ -120,7 +145,7 @@
     rec->type = type;
     // Code and length field take 8 characters, and each argument 4 more: 8, 12 or 16 for classes
     // 0, 1 and 2.
-    size_t header = 8 + 4 * static_cast<size_t>(type);
+    size_t header = CMD_CODE_LEN + k_field_digits * (1 + static_cast<size_t>(type));
     if (type >= 1)
         rec->arg1 = read_hex_field(text, text_len, 8);
     if (type == 2)
@@ -173,8 +198,11 @@
 }
 
 // Builds the form that mq_cut_out_data reads. Code "0401", header_len 12, fields "0005" and body
-// "abcd" give "040100100005abcd". header_len must cover code, length field and fields, since it is
-// added to the body length unchecked against them. On success the caller frees *out.
+// "abcd" give "040100100005abcd". header_len must cover code, length field and fields: a smaller
+// one would announce a text that ends before its body does, and the reader would drop the rest.
+// Such a header_len gives -1, and so does a total that needs more than the four digits of the
+// length field; *out is not written then, as for a body over the limit. On success the caller
+// frees *out.
 int generate_command(int type, const char *code, int header_len, const char *fields,
                      const char *body, char **out)
 {
@@ -189,9 +217,15 @@
         log_debug("len > max_len: %d > %d", body_len, limit);
         return -1;
     }
+    // What really stands before the body, whatever header_len says.
+    size_t head_chars = strlen(c) + k_field_digits + strlen(f);
+    int total = checked_total_len(header_len, head_chars, body_len);
+    if (total < 0)
+        return -1;
+    // The total is within 0..k_len_max here, so the field is exactly k_field_digits wide.
     char len_field[16];
-    snprintf(len_field, sizeof len_field, "%04x", header_len + body_len);
-    size_t size = strlen(c) + strlen(len_field) + strlen(f) + static_cast<size_t>(body_len) + 1;
+    snprintf(len_field, sizeof len_field, "%04x", total);
+    size_t size = head_chars + static_cast<size_t>(body_len) + 1;
     char *buf = static_cast<char *>(malloc(size));
     if (!buf) {
         *out = nullptr;
